The filter bar tests can only give their tracks a genre, a label and a BPM that follows from the track number. No test can therefore check which tracks stay displayed after a rating, artist or played pick, or at the edge of a BPM range. The review pictures suffer too: they filter by a minimum rating although no track has one, so the list they show is empty. Tests should be able to set other track values, the results of these four picks should be pinned down by track id, and the pictures should show matching rows.

The fixture's fill() is the place where these tests first describe their tracks, and it describes little. It marks every track as own work, cycles through the given genres and labels, and ties the BPM to the genres as 120.5 + 5 * i. Rating, year, artist, remixers and play count have no way in, so they keep what fillTrackList gives them. For the rating that is probably the default of storage::Track, which is 0.

This limits what a test can claim about a pick. It can check that the facet in the view's state has the right value, but for most facets it cannot check that the right tracks remain. A filter that compares with > instead of >= would store the same minRating and still show wrong rows. With only unrated tracks, the outcome is an empty list in both cases.

The Shots test has the same problem in another form. Its facets ask for at least three stars, while its call to fill() passes sixty tracks with a genre and a label and nothing else. So no track gets through, and the pictures meant for reviewing the bar show it above a list without rows. Such a picture cannot show how the bar looks next to real content.

I want fill() to take one more optional argument, a function that receives the track number and the track. It runs last for each track, after genre, BPM and label are set, so it can add a value or replace one that fill() chose. Its default is an empty std::function and the call is guarded, so the existing calls build the same tracks as before.

The obvious alternative is to continue the present pattern with a list of ratings, a list of years, a list of artists and so on. That would turn fill() into a long row of positional parameters, most of them empty at each call. It also fits badly where a value belongs to one track only, such as a single remixer. Another way is to change tracks after filling through live.replace(), but that announces one change per track and hides the setup behind several statements.

I also want a small fixture method that flushes the view and returns the displayed ids in sorted order. The list is sorted by title by default, and the titles come from the fill helper, so a comparison in display order would rest on something these tests do not care about. Sorting the ids as text is sufficient here, because each test that compares ids uses fewer than ten tracks. Flushing inside the method means that no test can read ids from before its pick.

For the rating, six tracks carry zero to five stars, so T3 sits exactly on the bound of the three-star entry. Today, fill(6) gives six unrated tracks and that pick leaves nothing to look at. With the ratings set, the pick must leave T3, T4 and T5, and the five-star entry must then leave T5 alone. Resetting has to bring back all six tracks, restore the default facets and return the label to "Rating".

The artist facet is documented as one name out of the comma list of artist or remixers, which gives two cases to pin down. T0 has the artist text "Alpha, Beta", T1 is by Gamma with Beta as remixer, and T2 is by Gamma alone. Picking Beta must give T0 and T1. A filter that compared the whole artist text would lose T0, and one that ignored remixers would lose T1. Picking Gamma afterwards must give T1 and T2, which also shows that the second pick replaces the first.

BPM deserves a test at its edges because the entry text is easy to misread. "120–124" names whole numbers, but BpmBucket::forBpm takes floor(bpm / 5) * 5, so 124.9 still belongs to that entry. The present formula always ends in .5 and never reaches a boundary. I use 119.5, 120.0, 124.9 and 125.0, which fall into three buckets. The 120 entry must then leave T1 and T2, and the 125 entry must leave T3.

Played is the simplest of the four, but it is a split rather than a bound: every track belongs to exactly one of the two entries. One track with a single play and two without are enough to show both sides. The facet also sits behind "More Filters", so the test checks that the count reads one after the first pick, still reads one after switching to the other entry, and disappears after the reset.

These expectations rest on what the headers promise and on entry texts that the menus offer. The artist test assumes that the Artist menu lists single names and not whole credits. That follows from the facet's description, because an entry with a whole credit could never match one name. I do not assert the text of the artist reset entry, since I have nothing that fixes its wording.

For the pictures, the function given to fill() spreads BPM, year, rating and play count over the sixty tracks. The even tracks carry the filtered genre and label. Those whose number ends in 2 or 4 have 122 or 124 BPM and three or five stars, and the first forty are from 2024. That leaves eight tracks: T2, T4, T12, T14, T22, T24, T32 and T34. Under the present lines T2 has 130.5 BPM and no rating, so it drops out; under the new values it has 122 BPM, three stars and the year 2024, and it stays.

I prefer to change the tracks and not the facets there, because the many active facets are what the pictures are for: they fill the row of chips and make the controls wrap. A check on the count of eight goes in before the first grab. Without it, a later change to the values could empty the list again, and nobody would notice until they looked at the images. It runs only when the pictures are requested, as the rest of that test does.

Nothing in the program itself has to change, and no existing check is loosened. The function parameter needs the functional header, which I include directly instead of relying on the view's header to bring it in. The comment on fill() has to say that the function runs last, because that order is what lets the pictures replace the BPM that comes with the genres.

@@ -9,6 +9,8 @@
 #include "mytracks/views/my_tracks_filter_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QAction>
 #include <QDir>
@@ -95,8 +97,10 @@
         EXPECT_NE(control, nullptr) << title;
         return *control;
     }
-    // Own tracks "T0".. with genre, label and BPM cycling as given (empty: none).
-    void fill(int count, QStringList genres = {}, QStringList labels = {})
+    // Own tracks "T0".. with genre, label and BPM cycling as given (empty: none). `adjust` gets
+    // each track with its number after that, so it can set further values or replace these.
+    void fill(int count, QStringList genres = {}, QStringList labels = {},
+              const std::function<void(int, storage::Track&)>& adjust = {})
     {
         library::test::fillTrackList(live, count, [&](int i, storage::Track& t) {
             // The tab shows own work, so a track without this flag would not be displayed.
@@ -110,7 +114,19 @@
             if (!labels.isEmpty()) {
                 t.label = labels[i % labels.size()];
             }
+            if (adjust) {
+                adjust(i, t);
+            }
         });
+    }
+    // The displayed ids once pending changes are applied. Sorted as text, so that a test about
+    // filtering does not depend on the sort order of the list.
+    QStringList displayed()
+    {
+        view().flush();
+        QStringList ids = view().displayedIds();
+        ids.sort();
+        return ids;
     }
 
     // The order matters: the preferences take their path from the folder, and the view points to
@@ -161,6 +177,27 @@
     EXPECT_EQ(view().state().tableRowLimit, kMyTracksPageSize);
 }
 
+TEST_F(MyTracksFilterBarTest, ARatingPickKeepsTheTracksFromItsBoundUp)
+{
+    // T0 is unrated, T1 to T5 carry one star to five: T3 lies exactly on the bound picked first.
+    fill(6, {}, {}, [](int i, storage::Track& t) { t.starRating = i; });
+    bar().refreshOptions();
+    EXPECT_EQ(displayed().size(), 6);
+    entry(dropdown("Rating").menu(), QString::fromUtf16(u"\u2605\u2605\u2605+"))->trigger();
+    EXPECT_EQ(displayed(), (QStringList{QStringLiteral("T3"), QStringLiteral("T4"),
+                                        QStringLiteral("T5")}));
+    // Five stars have no plus, since nothing lies above them.
+    entry(dropdown("Rating").menu(), QString::fromUtf16(u"\u2605\u2605\u2605\u2605\u2605"))
+        ->trigger();
+    EXPECT_EQ(view().state().facets.minRating, 5);
+    EXPECT_EQ(displayed(), QStringList{QStringLiteral("T5")});
+    // The reset brings the unrated track back as well.
+    entry(dropdown("Rating").menu(), QStringLiteral("All Ratings"))->trigger();
+    EXPECT_EQ(view().state().facets, MyTracksFacets{});
+    EXPECT_EQ(dropdown("Rating").labelText(), QStringLiteral("Rating"));
+    EXPECT_EQ(displayed().size(), 6);
+}
+
 TEST_F(MyTracksFilterBarTest, EmptyListsLeaveTheResetEntryAlone)
 {
     // Filling without genres also leaves the BPM unset, so both lists have no value to offer. The
@@ -197,6 +234,25 @@
     // The edit left the BPMs of 120.5 and 125.5 alone, so there are two entries after the reset
     // entry and the divider.
     EXPECT_EQ(entries(submenu(bar().moreFiltersMenu(), QStringLiteral("BPM"))).size(), 2 + 2);
+}
+
+TEST_F(MyTracksFilterBarTest, AnArtistPickFindsTheNameAmongArtistsAndRemixers)
+{
+    // Beta is the second of two artists on T0 and the remixer of T1.
+    fill(3, {}, {}, [](int i, storage::Track& t) {
+        t.artist = i == 0 ? QStringLiteral("Alpha, Beta") : QStringLiteral("Gamma");
+        if (i == 1) {
+            t.remixers = QStringLiteral("Beta");
+        }
+    });
+    bar().refreshOptions();
+    entry(dropdown("Artist").menu(), QStringLiteral("Beta"))->trigger();
+    EXPECT_EQ(view().state().facets.artist, QStringLiteral("Beta"));
+    EXPECT_EQ(dropdown("Artist").labelText(), QStringLiteral("Beta"));
+    EXPECT_EQ(displayed(), (QStringList{QStringLiteral("T0"), QStringLiteral("T1")}));
+    // The second pick replaces the first: T0 goes, and T2 comes.
+    entry(dropdown("Artist").menu(), QStringLiteral("Gamma"))->trigger();
+    EXPECT_EQ(displayed(), (QStringList{QStringLiteral("T1"), QStringLiteral("T2")}));
 }
 
 TEST_F(MyTracksFilterBarTest, ARestoredValueNoOptionCarriesMarksNothingUntilReset)
@@ -268,6 +324,44 @@
     // state on their own.
     EXPECT_EQ(bar().moreFilters()->label(), QStringLiteral("More Filters"));
     EXPECT_EQ(dropdown("Genre").labelText(), QStringLiteral("Genre"));
+}
+
+TEST_F(MyTracksFilterBarTest, ABpmPickReachesUpToTheNextEntry)
+{
+    fill(4, {}, {}, [](int i, storage::Track& t) {
+        const double bpms[] = {119.5, 120.0, 124.9, 125.0};
+        t.bpm = bpms[i];
+    });
+    bar().refreshOptions();
+    QMenu* bpm = submenu(bar().moreFiltersMenu(), QStringLiteral("BPM"));
+    // The two tracks in the middle share an entry.
+    EXPECT_EQ(entries(bpm).size(), 2 + 3);
+    // The entry names whole numbers, but 124.9 belongs to it too: only 125 starts the next one.
+    entry(bpm, QString::fromUtf16(u"120\u2013124"))->trigger();
+    EXPECT_EQ(displayed(), (QStringList{QStringLiteral("T1"), QStringLiteral("T2")}));
+    entry(submenu(bar().moreFiltersMenu(), QStringLiteral("BPM")),
+          QString::fromUtf16(u"125\u2013129"))
+        ->trigger();
+    EXPECT_EQ(displayed(), QStringList{QStringLiteral("T3")});
+}
+
+TEST_F(MyTracksFilterBarTest, PlayedSplitsTheTracksByTheirPlayCount)
+{
+    // A single play is enough for T1 to count as played.
+    fill(3, {}, {}, [](int i, storage::Track& t) { t.playCount = i == 1 ? 1 : 0; });
+    const auto pickPlayed = [&](const QString& text) {
+        entry(submenu(bar().moreFiltersMenu(), QStringLiteral("Played")), text)->trigger();
+    };
+    pickPlayed(QStringLiteral("Played"));
+    EXPECT_EQ(displayed(), QStringList{QStringLiteral("T1")});
+    EXPECT_EQ(bar().moreFilters()->label(), QStringLiteral("More Filters (1)"));
+    // The other entry of the same facet: the tracks change over, the count stays.
+    pickPlayed(QStringLiteral("Never played"));
+    EXPECT_EQ(displayed(), (QStringList{QStringLiteral("T0"), QStringLiteral("T2")}));
+    EXPECT_EQ(bar().moreFilters()->label(), QStringLiteral("More Filters (1)"));
+    pickPlayed(QStringLiteral("All Tracks"));
+    EXPECT_EQ(displayed().size(), 3);
+    EXPECT_EQ(bar().moreFilters()->label(), QStringLiteral("More Filters"));
 }
 
 TEST_F(MyTracksFilterBarTest, ControlsWrapWithinTheToolbarRowsWidthAndStayInPlace)
@@ -349,7 +443,14 @@
     // Both lists have two entries and cycle in step, so a Melodic Techno track also carries the
     // label Night Shift.
     fill(60, {QStringLiteral("Melodic Techno"), QStringLiteral("Deep House")},
-         {QStringLiteral("Night Shift"), QStringLiteral("Deep Current")});
+         {QStringLiteral("Night Shift"), QStringLiteral("Deep Current")},
+         [](int i, storage::Track& t) {
+             // Spread so that the facets below leave some rows to show and hide others.
+             t.bpm = 120.0 + i % 10;
+             t.year = 2024 - i / 40;
+             t.starRating = 1 + i % 5;
+             t.playCount = i % 2;
+         });
     MyTracksFacets facets;
     facets.genre = QStringLiteral("Melodic Techno");
     facets.label = QStringLiteral("Night Shift");
@@ -358,6 +459,9 @@
     facets.minRating = 3;
     facets.played = library::PlayedFilter::NeverPlayed;
     view().setFacets(facets);
+    // The tracks below T40 whose number ends in 2 or 4: Melodic Techno, from 2024, 122 or 124 BPM,
+    // three or five stars, never played.
+    EXPECT_EQ(displayed().size(), 8) << "the pictures need rows under the bar";
     // Waits briefly before the grab so that layout and painting can finish. The widget is a
     // parameter because a popup menu is a window of its own and is missing from a picture of the
     // view.
